When Undo gets no answer from the journals for a renamed file, its row can say the journal does not hold the rename, even if an earlier undo already settled it. If the file is gone, or both its names are taken, say so, so the user knows where to look.

In the failure branch, a record becomes `UndoFailed` and gets a `renameError`. If a journal result was found for it, the text is `found->reason`, which is specific. Otherwise the text is the first entry of `all.problems`, or, when there are none, "the run's journal does not hold this rename". That last sentence is often untrue. `undoJournal` only brings back renames that are not undone yet, so a rename already taken back by `brindle-cli --undo` is probably in the journal but yields no result.

The disk can tell these situations apart, and `existsOnDisk` is declared in a header this code already uses. I put the choice of text in a small helper beside `putBack`, because a longer chain of conditionals in the assignment would be hard to read. The helper runs only for a record without a result, so the refusal reasons from the journal stay as they are, and the extra disk lookups happen only on this failure path.

The order of the checks matters. If nothing stands at either name, that comes first, even when the journals reported problems, because a problem may concern something other than this file. After that, the first problem still wins, as it does now. With no problems and both names taken, the text says that nothing is left to undo and that both names are occupied. In the remaining case the present sentence stays. The record is still marked `UndoFailed`, and the console warning prints the new text because it reads `renameError`.

Take `IMG_1.jpg` renamed to `Alpha.jpg`, undone from the command line and then moved elsewhere. With no problems reported, the row now says the journal does not hold this rename; it will say "nothing stands at its old name or at its new one". If another `Alpha.jpg` appears while `IMG_1.jpg` is back, the row will say both names are taken. Tests should pin down both texts, and also that a reported problem is still shown when only the new name exists.

@@ -28,6 +28,20 @@
     file.diskRename = DiskRename::None;
     file.renameError.clear();
     file.resetCompanions();
+}
+
+// Why a record that no journal answered for did not come back. A rename undone before is no
+// longer answered for, so the disk is asked what became of the file's two names.
+QString whyUnanswered(const UIFile& file, const QStringList& problems) {
+    const bool oldTaken = existsOnDisk(file.path());
+    const bool newTaken = existsOnDisk(file.newPath());
+    if (!oldTaken && !newTaken)
+        return QStringLiteral("nothing stands at its old name or at its new one");
+    if (!problems.isEmpty()) return problems.first();
+    if (oldTaken && newTaken)
+        return QStringLiteral("the run's journal has nothing left to undo for it, and both its "
+                              "old name and its new one are taken");
+    return QStringLiteral("the run's journal does not hold this rename");
 }
 
 } // namespace
@@ -105,9 +119,7 @@
         }
         file->diskRename = DiskRename::UndoFailed;
         file->renameError = found != byNewPath.cend() ? found->reason
-                            : all.problems.isEmpty()
-                                ? QStringLiteral("the run's journal does not hold this rename")
-                                : all.problems.first();
+                                                      : whyUnanswered(*file, all.problems);
         qWarning().noquote() << "Renaming" << file->newPath() << "back to" << file->path()
                              << "failed:" << file->renameError;
     }
